BuildMesh hands whatever numbers the 3DS data yields straight to the mesh buffer. A position, texture coordinate, normal or local matrix value that is NaN or infinite therefore reaches the mesh, and a transformed position too large for a float is cast regardless. One damaged value can spoil a triangle, and a damaged matrix spoils the whole object. The mesh should receive finite numbers only. Triangles without a usable position should be left out, the other triangles should still draw with their vertex numbers unchanged, and sound files should give the same mesh as today.

BuildMesh decides which faces to draw with the `drawn` lambda. It accepts a face when `m_bValid` is set and the three indices are below the vertex count `v`. That is a test of numbering only. Nothing asks whether the vertices behind those indices hold usable coordinates. The values come from raw 32-bit floats in a file, where any bit pattern can occur, so NaN and infinity are possible inputs.

The vertex loop multiplies each position by `m_fLocalMatrix` in double and casts the three results to float for `SetVertex`. If a component is NaN, it enters all three sums, and even a zero matrix entry does not stop it, because NaN times zero is NaN. One bad x therefore spoils the whole transformed position, and every face that uses the vertex is still counted and passed to `SetFace`.

The casts have a second problem that needs no NaN. Two finite floats multiplied in double stay finite, but the product can be larger than the largest float, about 3.4e38. Converting such a double to float is undefined behaviour in C++. A check of the input positions alone would miss this case, so the check has to look at the transformed value before it is cast.

I want one predicate for both problems. `FitsFloat` takes a double and compares its absolute value with the largest finite float using `<=`. NaN fails that comparison, both infinities fail it, and so does a finite double beyond the range. A float argument widens to double exactly, so the same function also serves texture coordinates, normals and matrix entries.

The order of work in BuildMesh has to change a little. The number of faces is needed for `AllocFaces`, which comes before the vertices are transformed, yet whether a face can be drawn now depends on the transformed vertices. I therefore transform all positions first into a local array of `PlacedVertex`, each with its position and a flag, and let `drawn` read the flags. The calls to the mesh keep their present sequence.

The alternative is to transform the three corners inside `drawn`. That needs no array, but `drawn` runs once per face while counting and again while filling, so each face would cost six transforms. The array costs one transform per vertex plus one temporary allocation. Since a benchmark exercises BuildMesh directly, I prefer the version whose extra work grows with the vertices and stays small per face.

A bad vertex cannot simply be dropped from the vertex list. Faces refer to vertices by index, so removing one would shift every later index and force a renumbering of all faces. Instead the vertex keeps its slot and is stored as (0, 0, 0), and no drawn face refers to it. `AllocVertices` and `SetNumVertices` still receive `v`. A view that draws bare points would probably show a dot at the origin for it, which I accept.

The local matrix needs its own decision. With an infinite translation in `m_fLocalMatrix[3][0]`, every transformed x is infinite or NaN, and the per-vertex rule alone would leave out every face. The positions themselves may be perfectly sound, so I fall back to the identity matrix and use them as read. The check covers the first three columns only, because the fourth takes no part in the product. The member itself is not altered.

Normals need a check even on faces whose own corners are fine. The corner normals are smoothed, and the vertex normals are means over the faces that use a vertex, so a damaged neighbour can probably leave a non-finite value in `m_vCorner` of a good face. `CornerNormal` uses the corner normal when it is finite, then the face's own `m_vNormal`, and finally (0, 0, 0). The face normal is the natural substitute, since it gives flat shading for that corner.

Texture coordinates do not justify losing a triangle. A NaN u affects only how the map is placed, while the shape is still right. `FiniteTexCoord` therefore replaces a non-finite component with 0 and leaves the other component as it is. Its z is set to 0, which is harmless because the record stores only u and v.

Take four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0), an identity matrix, and valid faces 0-1-2 and 1-3-2. Today `SetVertex` receives NaN for all three components of vertex 3, `SetNumFaces` receives 2, and both faces are filled in. With the new code vertex 3 is stored as (0, 0, 0), `SetNumFaces` receives 1, and face 0-1-2 lands in slot 0 with its indices unchanged.

For the range case, take a vertex at x = 3e38 and a matrix that scales x by 2. The double result is 6e38, which is finite but above the float limit, so the present `static_cast<float>` has no defined result. With the new code `FitsFloat` rejects 6e38 before any cast, the vertex is marked unusable, and its faces are left out. A vertex at x = 1e38 under the same matrix gives 2e38 and is kept.

For sound input the sums keep the same terms in the same order, are still formed in double, and are still rounded once. The index checks also stay in front of the flag checks in `drawn`, so short-circuit evaluation prevents an out-of-range index from reading the array. That matters for a face whose vertices were taken away by a shorter list. With `v` equal to 0, no flag is ever read.

A test should fill a recording mesh buffer and pin down the four-vertex example, including the vertex count of 4 and the single remaining face. Further cases should cover the 6e38 overflow, an infinite matrix entry that yields the positions as read, a non-finite entry in the fourth column that changes nothing, a NaN u beside a good v, and a bad corner normal with and without a finite face normal. An ordinary mesh should compare equal to today's values. The fuzz target that calls BuildMesh could also assert that each number it receives is finite.

@@ -1,7 +1,10 @@
 #include "objects/o3DS/o3DS.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "kernel/BaseFile.h"
 #include "kernel/BaseMeshBuffer.h"
@@ -29,6 +32,56 @@
     {ParamBumpMap, 2, StageModulate2},
     {ParamOpacityMap, 3, StageModulate2},
 };
+
+// False for NaN, for the infinities and for doubles beyond the float range;
+// none of them may reach a mesh.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool IsFinite(const Vector3& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
+
+// Whether the three columns that transform a position are finite.
+bool IsUsableMatrix(const float (&m)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!FitsFloat(m[r][c])) return false;
+  return true;
+}
+
+// A transformed position. One that is not finite is put at the origin and
+// marked, so that the other vertices keep their numbers.
+struct PlacedVertex {
+  Vector3 m_vPosition;
+  bool m_bUsable;
+};
+
+// Row vector times the matrix; its fourth column is not used. Formed in
+// double and rounded once when stored.
+PlacedVertex PlaceVertex(const Vector3& p, const float (&m)[4][4]) {
+  const double x = p.x, y = p.y, z = p.z;
+  double sum[3];
+  for (int c = 0; c < 3; ++c) sum[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
+  // Checked before the casts: a double beyond the float range has no
+  // defined conversion.
+  if (!FitsFloat(sum[0]) || !FitsFloat(sum[1]) || !FitsFloat(sum[2]))
+    return {{0.0f, 0.0f, 0.0f}, false};
+  return {{static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])},
+          true};
+}
+
+// The normal drawn at a corner. Where the smoothed one is not finite the
+// face's own normal stands in, and failing that the zero vector.
+Vector3 CornerNormal(const MeshFace& f, int corner) {
+  if (IsFinite(f.m_vCorner[corner])) return f.m_vCorner[corner];
+  if (IsFinite(f.m_vNormal)) return f.m_vNormal;
+  return {0.0f, 0.0f, 0.0f};
+}
+
+// The texture coordinates, with 0 for a component that is not finite.
+Vector3 FiniteTexCoord(const Vector3& uv) {
+  return {FitsFloat(uv.x) ? uv.x : 0.0f, FitsFloat(uv.y) ? uv.y : 0.0f, 0.0f};
+}
 
 void SetIdentity(float m[4][4]) {
   for (int r = 0; r < 4; ++r)
@@ -132,9 +185,23 @@
   DebugLog(">>> Pivot point [%f, %f, %f]\n", double{m_fPivot[0]}, double{m_fPivot[1]},
            double{m_fPivot[2]});
   const int v = m_iNumVertices;
-  // A face that named no vertex when read, or whose vertices a later, shorter
-  // list took away, draws nothing and is left out.
-  auto drawn = [v](const MeshFace& f) { return f.m_bValid && f.m_a < v && f.m_b < v && f.m_c < v; };
+  // A local matrix that is not finite would spoil every vertex; the positions
+  // are then used as read.
+  float identity[4][4];
+  SetIdentity(identity);
+  const float(&l)[4][4] = IsUsableMatrix(m_fLocalMatrix) ? m_fLocalMatrix : identity;
+  std::vector<PlacedVertex> placed;
+  placed.reserve(static_cast<size_t>(v));
+  for (int i = 0; i < v; ++i) placed.push_back(PlaceVertex(m_pVertices[i].m_vPosition, l));
+  const PlacedVertex* vertices = placed.data();
+
+  // A face that named no vertex when read, whose vertices a later, shorter
+  // list took away, or that has a corner without a usable position draws
+  // nothing and is left out.
+  auto drawn = [v, vertices](const MeshFace& f) {
+    return f.m_bValid && f.m_a < v && f.m_b < v && f.m_c < v && vertices[f.m_a].m_bUsable &&
+           vertices[f.m_b].m_bUsable && vertices[f.m_c].m_bUsable;
+  };
   int faces = 0;
   for (int j = 0; j < m_iNumFaces; ++j) faces += drawn(m_pFaces[j]) ? 1 : 0;
   mesh->AllocVertices(v);
@@ -142,19 +209,15 @@
   mesh->SetNumVertices(v);
   mesh->SetNumFaces(faces);
 
-  // Row vector times the matrix; its fourth column is not used. Formed in
-  // double and rounded once when stored.
-  const float(&l)[4][4] = m_fLocalMatrix;
+  // Unusable vertices are stored too, so the indices in the faces still hold.
   for (int i = 0; i < v; ++i) {
-    const Vector3& p = m_pVertices[i].m_vPosition;
-    const double x = p.x, y = p.y, z = p.z;
-    mesh->SetVertex(i, static_cast<float>(x * l[0][0] + y * l[1][0] + z * l[2][0] + l[3][0]),
-                    static_cast<float>(x * l[0][1] + y * l[1][1] + z * l[2][1] + l[3][1]),
-                    static_cast<float>(x * l[0][2] + y * l[1][2] + z * l[2][2] + l[3][2]));
+    const Vector3& p = vertices[i].m_vPosition;
+    mesh->SetVertex(i, p.x, p.y, p.z);
   }
 
   // Every corner white and opaque in layers 0 to 3, with the normals as
-  // computed from the positions read (they are not transformed).
+  // computed from the positions read (they are not transformed). Normals and
+  // texture coordinates that are not finite are replaced on the way.
   FaceRecord record = {};
   for (int j = 0, k = 0; j < m_iNumFaces; ++j) {
     const MeshFace& f = m_pFaces[j];
@@ -162,8 +225,8 @@
     const int corners[3] = {f.m_a, f.m_b, f.m_c};
     for (int c = 0; c < 3; ++c) {
       record.m_iVertex[c] = corners[c];
-      const Vector3& uv = m_pVertices[corners[c]].m_vTexCoord;
-      const Vector3& n = f.m_vCorner[c];
+      const Vector3 uv = FiniteTexCoord(m_pVertices[corners[c]].m_vTexCoord);
+      const Vector3 n = CornerNormal(f, c);
       for (int layer = 0; layer < 4; ++layer) {
         CornerLayer& out = record.m_Layers[c][layer];
         for (float& channel : out.m_fColor) channel = 1.0f;
